The tests for half-even rounding, its 64-bit integer form, the twelve-hour clock and elapsed time mostly use values well away from the points where each rule switches. A rounding helper that fails right beside a tie, or a clock that goes wrong at exactly 12:00, would still pass. Please cover the values at and directly next to those switching points: ties, the ends of the 64-bit range, noon and midnight, the turn of a second, hour and day, and the most negative duration. Existing checks must stay, and the helpers themselves must not change.

The rounding table checks exact ties such as 2.5 and -3.5, and then jumps to 2.4, 2.6 and -0.4. Nothing in it sits directly beside a tie, which is where floating-point rounding tends to go wrong. The integer table, the twelve-hour checks and the elapsed-time checks have similar gaps: their values are correct, but most lie some distance from the boundary they are meant to protect.

A concrete case is the largest double below 0.5, 0.49999999999999994. Suppose the helper adds 0.5, takes the floor and then corrects exact ties. The addition itself rounds up to 1.0, so the result is 1, although the nearest integer is 0. Such a helper passes every row in the present table, because 0.5 is a tie that gets corrected and 2.4 is too far away to be affected. With the new row, the expected value is 0 and the mistake shows. I use `std::nextafter` for these inputs because it states the intent better than a long decimal literal, and `<cmath>` is the standard header that provides it.

Large values need the same care. Doubles between 2^51 and 2^52 are spaced 0.5 apart, so 4503599627370495.5 is the largest positive tie that exists, and its even neighbour is 4503599627370496. The tie just before it, 4503599627370494.5, has to go down instead. I also want 9007199254740991, which is whole and odd: adding 0.5 to it rounds up to the next even integer, so it catches a helper that does not leave whole numbers alone. The existing 1e300 row cannot show that, since adding 0.5 to it changes nothing.

For `roundHalfEvenToInteger`, the present rows go from 4e18 straight to 1.6e19 and 2^63. A helper that saturates too early, say from 9e18 upwards, would pass all of them. The largest double below 2^63 is 9223372036854774784, and it fits in a `qint64`, so the table should expect exactly that number and not `kMax`. On the negative side, -2^63 fits exactly and the next double down, -9223372036854777856, must hold at `kMin`. The largest and lowest finite doubles complete the finite range, beside the infinities that are already there.

The clock test uses 0:30 and 12:30, which prove the hour conversion but not the exact switch. I add 0:00, 11:59, 12:00, 13:00 and 23:59, so both changes between am and pm are pinned, as is the return from 12 to 1. With `c`, only a time of exactly midnight is dropped. An implementation that looks at the hour and minute alone would also drop 00:00:01, and the present midnight check would not notice.

For that one-second case I compare `c` with `ddddd tt` on the same value instead of writing the text out. The header describes `c` as part of the same set of codes, and its result should be the short date followed by the long time. How `tt` pads a single-digit hour is a separate question that probably deserves its own row, and this check should not depend on it. Noon has a two-digit hour, so its full text can be stated directly.

For `formatElapsed` I want the last millisecond before a turn and, for the second and the day, the turn itself: 999 gives "00:00:00" and 1000 gives "00:00:01", while 86399999 gives "23:59:59" and 86400000 gives "24:00:00". One hundred hours checks that the hour field is allowed to grow to three digits. For negative spans, -1 is the closest to zero and the smallest `qint64` is the extreme, where negating the value before testing its sign would overflow. Both should give the same zero text that -5000 gives.

I considered a separate test for boundary values, but it would split each rule across two places, so the new values go beside the ones they refine. The expectations follow from the documented contract: nearest integer with ties to even, saturation outside the 64-bit range, hours that may exceed 24, and negative durations counted as zero. No helper has to change for this, and if one of the new checks fails, it points to a real departure from that contract.

@@ -155,6 +155,18 @@
   const std::pair<double, double> cases[] = {
       {2.5, 2},  {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0},     {1.5, 2},
       {2.4, 2},  {2.6, 3}, {-2.6, -3}, {-0.4, 0},  {12499.5, 12500}, {1e300, 1e300},
+      // One representable step off a tie the nearer neighbour wins, even or odd.
+      {std::nextafter(0.5, 0.0), 0},
+      {std::nextafter(0.5, 1.0), 1},
+      {std::nextafter(2.5, 3.0), 3},
+      {std::nextafter(3.5, 3.0), 3},
+      {std::nextafter(-2.5, -3.0), -3},
+      {std::nextafter(-3.5, -3.0), -3},
+      // The two largest ties a double can hold, just below 2^52.
+      {4503599627370494.5, 4503599627370494.0},
+      {4503599627370495.5, 4503599627370496.0},
+      // 2^53 - 1 is whole and odd; adding 0.5 to it would already round up.
+      {9007199254740991.0, 9007199254740991.0},
   };
   for (const auto& [value, expected] : cases)
     EXPECT_EQ(cv::roundHalfEven(value), expected) << value;
@@ -171,8 +183,14 @@
       {-3.5, -4},
       {4e18, 4000000000000000000LL},
       {1.6e19, kMax},
+      // Next to 2^63 the doubles are 1024 apart on the inner side and 2048 on the outer side.
+      {9223372036854774784.0, 9223372036854774784LL},    // the last double inside the range
       {9223372036854775808.0, kMax},       // 2^63, one past the largest
+      {std::numeric_limits<double>::max(), kMax},
+      {-9223372036854774784.0, -9223372036854774784LL},
       {-9223372036854775808.0, kMin},      // -2^63 fits exactly
+      {-9223372036854777856.0, kMin},      // the first double below the range
+      {std::numeric_limits<double>::lowest(), kMin},
       {-1e19, kMin},
       {std::numeric_limits<double>::infinity(), kMax},
       {-std::numeric_limits<double>::infinity(), kMin},
@@ -224,7 +242,17 @@
   const QDate day(2024, 12, 31);
   EXPECT_EQ(cv::formatDateTime("h:nn am/pm", QDateTime(day, QTime(0, 30))), QString("12:30 am"));
   EXPECT_EQ(cv::formatDateTime("h:nn am/pm", QDateTime(day, QTime(12, 30))), QString("12:30 pm"));
+  // The exact switches between am and pm, and the minute before each.
+  EXPECT_EQ(cv::formatDateTime("h:nn am/pm", QDateTime(day, QTime(0, 0))), QString("12:00 am"));
+  EXPECT_EQ(cv::formatDateTime("h:nn am/pm", QDateTime(day, QTime(11, 59))), QString("11:59 am"));
+  EXPECT_EQ(cv::formatDateTime("h:nn am/pm", QDateTime(day, QTime(12, 0))), QString("12:00 pm"));
+  EXPECT_EQ(cv::formatDateTime("h:nn am/pm", QDateTime(day, QTime(13, 0))), QString("1:00 pm"));
+  EXPECT_EQ(cv::formatDateTime("h:nn am/pm", QDateTime(day, QTime(23, 59))), QString("11:59 pm"));
   EXPECT_EQ(cv::formatDateTime("c", QDateTime(day, QTime(0, 0))), QString("31/12/2024"));
+  // One second past midnight the time is back, and noon is not mistaken for midnight.
+  const QDateTime pastMidnight(day, QTime(0, 0, 1));
+  EXPECT_EQ(cv::formatDateTime("c", pastMidnight), cv::formatDateTime("ddddd tt", pastMidnight));
+  EXPECT_EQ(cv::formatDateTime("c", QDateTime(day, QTime(12, 0))), QString("31/12/2024 12:00:00"));
 }
 
 // formatElapsed takes milliseconds. 59999 truncates to 59 seconds, 27 hours stay 27 instead of
@@ -234,7 +262,16 @@
   EXPECT_EQ(cv::formatElapsed(59999), QString("00:00:59"));
   EXPECT_EQ(cv::formatElapsed(3600000), QString("01:00:00"));
   EXPECT_EQ(cv::formatElapsed((27 * 3600 + 5) * 1000LL), QString("27:00:05"));
+  // The last millisecond before a second, an hour and a day is complete.
+  EXPECT_EQ(cv::formatElapsed(999), QString("00:00:00"));
+  EXPECT_EQ(cv::formatElapsed(1000), QString("00:00:01"));
+  EXPECT_EQ(cv::formatElapsed(3599999), QString("00:59:59"));
+  EXPECT_EQ(cv::formatElapsed(86399999), QString("23:59:59"));
+  EXPECT_EQ(cv::formatElapsed(86400000), QString("24:00:00"));
+  EXPECT_EQ(cv::formatElapsed(360000000), QString("100:00:00"));  // hours may need three digits
+  EXPECT_EQ(cv::formatElapsed(-1), QString("00:00:00"));
   EXPECT_EQ(cv::formatElapsed(-5000), QString("00:00:00"));
+  EXPECT_EQ(cv::formatElapsed(std::numeric_limits<qint64>::min()), QString("00:00:00"));
 }
 
 }  // namespace
